In the PNG writer, the arithmetic that predicts a byte for each row filter sits in the innermost loop of `WritePng`, mixed with fetching neighbouring bytes and adding up the cost. That makes the filter rules hard to check against the PNG format. Please separate the prediction rules from the row search so each can be read by itself. The written files must stay byte for byte the same.

The innermost loop of `WritePng` does three jobs for each byte of a row. It fetches the neighbours `a`, `b` and `c`, works out `predicted` for the current `filter`, and then stores the difference in `row[i]` and adds its size to `cost`. The middle job takes the most space: a mutable `predicted` starts at 0, four independent `if` statements may overwrite it, and the last one holds a nested conditional with four helper values. A reader has to confirm that at most one of those `if` statements applies before trusting the result.

The prediction depends only on the filter number and the three neighbours, so it fits a small pure function, `Predict(filter, a, b, c)`, placed just before `WritePng`. A `switch` states directly that exactly one rule applies, and its `default` returns 0, which is what `predicted` keeps today for filter 0. I could give each filter its own loop over the row, but that would repeat the neighbour fetch and the cost sum. A table of function pointers would be more machinery than five short rules deserve.

The neighbour fetch stays in the loop, because it depends on the position in the row and on whether `above` exists. On the first row `b` and `c` are 0, so filter 4 gives `p` equal to `a` and `pa` equal to 0, and it predicts `a`. For the first three bytes of a later row `a` and `c` are 0, and the same filter predicts `b`. `Predict` therefore needs no special case for the edges, only a comment saying that neighbours outside the image count as 0.

The order of the comparisons in filter 4 is the one thing that could easily go wrong. Take `a` = 30, `b` = 0 and `c` = 20: `p` is 10, `pa` is 20, and `pb` and `pc` are both 10. The present conditional picks `b`, so a line byte of 12 is stored as 12. Resolving that tie in favour of `c` would store 248, and decoders would rebuild the wrong byte. The new code tests `pa <= pb && pa <= pc` first and then `pb <= pc`, so it also returns 0 here and stores 12. For filter 3 with `a` = 5 and `b` = 8, both forms predict 6, since the integer division is unchanged.

Because each prediction is the same, the values of `row[i]`, the costs and therefore the chosen filters are the same too, and nothing changes for `make_level`, which checks whether `WriteSurfaces` succeeds and receives the mean colours, which are computed before `WritePng` runs. The function is called for every byte under every filter, but it is small enough that an optimising compiler will probably inline it. A useful check is to generate the maps before and after with the same zlib and compare the files byte for byte. Decoding them and comparing the pixels would also cover the tie rule, provided the rows use filter 4 somewhere, which still has to be checked.

@@ -199,6 +199,24 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(crc >> s));
 }
 
+// The value PNG's row filter of this number predicts for a byte, from the same channel
+// of the texels to the left (a), above (b) and above to the left (c); a neighbour
+// outside the image counts as 0.
+int Predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: {
+            // Whichever neighbour is nearest to a + b - c; the format settles ties in the order a, b, c.
+            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            if (pa <= pb && pa <= pc) return a;
+            return pb <= pc ? b : c;
+        }
+        default: return 0;  // filter 0 stores the byte as it is
+    }
+}
+
 bool WritePng(const std::string& path, int size, const std::vector<unsigned char>& rgb) {
     const int stride = size * 3;
     std::vector<unsigned char> raw, row(stride), best(stride);
@@ -212,15 +230,7 @@
             long cost = 0;
             for (int i = 0; i < stride; ++i) {
                 const int a = i >= 3 ? line[i - 3] : 0, b = above ? above[i] : 0, c = above && i >= 3 ? above[i - 3] : 0;
-                int predicted = 0;
-                if (filter == 1) predicted = a;
-                if (filter == 2) predicted = b;
-                if (filter == 3) predicted = (a + b) / 2;
-                if (filter == 4) {
-                    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                    predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                }
-                row[i] = static_cast<unsigned char>(line[i] - predicted);
+                row[i] = static_cast<unsigned char>(line[i] - Predict(filter, a, b, c));
                 cost += std::abs(static_cast<signed char>(row[i]));
             }
             if (bestCost < 0 || cost < bestCost) {
